When the control gallery test fails, its output does not say enough to act on. A folder that cannot be created is ignored, a failed save gives no reason, and a wrong pixel colour does not come with the place on the page where it was read. A probe that falls outside the picture looks like an ordinary colour mismatch. Failures should name the folder or picture file concerned, give the reason for a failed save, and report each probed point with both colours in readable form. An empty grab should stop the test with its own message. Every existing check must stay as strict as it is.

This test does two jobs: it writes a picture of the controls for people to look at, and it probes pixels of that picture to catch a control that paints nothing or paints the wrong colour. Both jobs work while everything passes. The weakness is in what a failure tells the person who has to fix it, and for a test whose only evidence is a set of pixels, that message matters a great deal.

The folder step comes first. `QDir().mkpath` returns a bool, and the present code drops it. If the folder cannot be created, the first visible sign is the `EXPECT_TRUE` around `image.save`, which reports only that the value was false. `QImage::save` returns nothing but a bool, so a missing folder, a write-protected file and an absent PNG plugin all look alike. The test therefore needs to check `mkpath`, and it needs a way of saving that can explain itself.

`QImageWriter` fits the second need. It chooses the format from the file suffix, just as `save` does when it is given only a file name, and it offers `errorString()` after a failed `write`. The file is still `controls.png` in the folder from `TIRVANA_GALLERY_DIR`, so anyone who opens the picture finds it in the same place. The streamed operands are evaluated only when the expectation fails, and so after `write` has run, which means that `errorString()` refers to the right attempt.

I keep the folder and save checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The probes read the `QImage` in memory and do not depend on the file, so a full disk should not hide a control that has lost its colour. An empty grab is different, because no probe can say anything useful about a null image. There I use `ASSERT_FALSE(image.isNull())`, which gives one clear failure instead of one for every probe.

The probes are the larger part. Each one is an `EXPECT_EQ` between two `QColor` values. `QColor` has no stream operator for `std::ostream`, so googletest probably prints both sides as raw bytes. The expression text does show the control and the offsets inside it, but not the resulting point on the page, and that point is what one needs when opening the saved picture in an image viewer.

Take the help button, placed at (570, 290) and probed at (50, 4) with the expected colour `QColor(0x0F, 0x7F, 0xFE)`. Suppose it kept the default `ColorBack` of a `CustButton`, which is 0xFD, 0xC3, 0x00. The present line fails and leaves the reader to work out both colours and the position. The new line fails with "the page point (620, 294) is #fffdc300, not #ff0f7ffe", which tells the reader at once that the button is still yellow and where to look.

The second example is a probe that misses the picture. If someone narrowed the page to 600 by 420, the option box at (610, 370) would be probed at page point (620, 380), beyond the right edge. At present `pixelColor` returns an invalid `QColor` there, and the comparison fails as though the control were badly painted. With the new code `image.valid(point)` is asked first, and the failure reads "the page point (620, 380) is outside the 600 x 420 picture". That points at the layout of the test and not at the painting code.

One alternative is to append a streamed message to each `EXPECT_EQ`. It would repeat the point calculation and the colour formatting on every line, and the byte dump would probably still be there. Another is a `PrintTo` overload for `QColor`, but that would have to be found by argument-dependent lookup in Qt's namespace, and it would still not supply the point. A function that returns `testing::AssertionResult` solves both problems in one place, and `EXPECT_TRUE` prints its message next to the expression, so the control's name stays in the output. The two lambdas keep their arithmetic and simply take the expected colour as one more argument, which is why I rename them to `shows` and `cellShows`.

The comparison has to stay as strict as it is. I still use `QColor`'s own `operator==` and do not compare the formatted names, because the names carry less information than the colour objects. I print with `QColor::HexArgb`, so a difference in alpha alone is visible. An invalid colour needs separate treatment, since its name would look like opaque black. This could matter for `light->ColorBackNumeri[64]`, because the elements of that array start out as default-constructed colours until the picker fills them. `colourName` therefore says "an unset colour" in that case.

Nothing outside this test has to change. The failure paths are hard to pin down in a passing suite without breaking a control on purpose, and I do not think that a test for the test's messages is worth having. What has to hold is that the same points are compared with the same expected colours as before, and that the new checks pass in a healthy run. `mkpath` returns true when the folder already exists, so repeated runs are safe.

When reviewing this, I would look at two details. The braced `{ 1, 1 }` and `{ 4, 7 }` arguments still sit inside the parentheses of a call, so the preprocessor does not split them into extra macro arguments. The `ASSERT_FALSE` also stands directly in the test body and not in a lambda, where its bare `return` would clash with a lambda that returns a value.

@@ -8,9 +8,36 @@
 #include "contCheckBox.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// A colour as "#AARRGGBB" for a failure message. An invalid colour would read as black there.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an unset colour";
+}
+
+/// Whether the picture has the expected colour at a point of the page. A failure tells the point
+/// and both colours, or that the point is not in the picture at all.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    if (!image.valid(point))
+        return testing::AssertionFailure() << "the page point (" << point.x() << ", " << point.y() << ") is outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    const QColor found = image.pixelColor(point);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page point (" << point.x() << ", " << point.y() << ") is "
+                                       << colourName(found) << ", not " << colourName(expected);
+}
+
+} // namespace
 
 TEST(Gallery, ControlsAreGrabbedIntoPictures)
 {
@@ -72,40 +99,46 @@
 
     // The folder comes from the build through the TIRVANA_GALLERY_DIR macro and is created if it
     // is missing.
-    QDir().mkpath(QStringLiteral(TIRVANA_GALLERY_DIR));
+    const QString folder = QStringLiteral(TIRVANA_GALLERY_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     const QImage image = page.grab().toImage();
-    EXPECT_TRUE(image.save(QStringLiteral(TIRVANA_GALLERY_DIR "/controls.png")));
+    ASSERT_FALSE(image.isNull()) << "the page was grabbed into an empty picture";
+    // A failed save does not end the test: the probes below read the picture in memory.
+    const QString file = folder + QStringLiteral("/controls.png");
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 
     // Probes clear of text and outlines: a control that paints nothing, or the wrong colour, fails.
-    const auto at = [&image](const QWidget* control, int x, int y) {
+    const auto shows = [&image](const QWidget* control, int x, int y, const QColor& expected) {
         // Maps a point from the control's own coordinates into the page's. All the probed controls
         // are direct children of the page.
-        return image.pixelColor(control->mapTo(control->parentWidget(), QPoint(x, y)));
+        return showsColour(image, control->mapTo(control->parentWidget(), QPoint(x, y)), expected);
     };
-    const auto inCell = [&](const QWidget* grid, int cw, int ch, numbergrid::Cell cell) {
+    const auto cellShows = [&](const QWidget* grid, int cw, int ch, numbergrid::Cell cell, const QColor& expected) {
         // Cells are numbered from 1, and the probe sits 4 pixels inside the cell's top-left
         // corner. With cw = ch = 30, cell (3, 2) is probed at (64, 34).
-        return at(grid, (cell.column - 1) * cw + 4, (cell.row - 1) * ch + 4);
+        return shows(grid, (cell.column - 1) * cw + 4, (cell.row - 1) * ch + 4, expected);
     };
     // Cell sizes are worked out from the picker's current width and height.
     const numbergrid::PickerGeometry g(picker->width(), picker->height());
-    EXPECT_EQ(inCell(picker, g.cw, g.ch, numbergrid::cellOf(17)), picker->ColorBackSel);
-    EXPECT_EQ(inCell(picker, g.cw, g.ch, numbergrid::cellOf(18)), picker->ColorBack);
-    EXPECT_EQ(inCell(picker, g.cw, g.ch, numbergrid::cellOf(50)), picker->ColorBackDisable);
-    EXPECT_EQ(inCell(picker, g.cw, g.ch, { 1, 1 }), picker->ColorBackOut); // a group button
+    EXPECT_TRUE(cellShows(picker, g.cw, g.ch, numbergrid::cellOf(17), picker->ColorBackSel));
+    EXPECT_TRUE(cellShows(picker, g.cw, g.ch, numbergrid::cellOf(18), picker->ColorBack));
+    EXPECT_TRUE(cellShows(picker, g.cw, g.ch, numbergrid::cellOf(50), picker->ColorBackDisable));
+    EXPECT_TRUE(cellShows(picker, g.cw, g.ch, { 1, 1 }, picker->ColorBackOut)); // a group button
     const numbergrid::LightGeometry lg(light->width(), light->height());
     // Number 64 was selected, so its cell shows its own entry in ColorBackNumeri. The neighbouring
     // cell (5, 7) is expected to show the plain background.
-    EXPECT_EQ(inCell(light, lg.cw, lg.ch, { 4, 7 }), light->ColorBackNumeri[64]);
-    EXPECT_EQ(inCell(light, lg.cw, lg.ch, { 5, 7 }), light->ColorBack);
-    EXPECT_EQ(at(button, 75, 4), button->ColorBack);
-    EXPECT_EQ(at(help, 50, 4), QColor(0x0F, 0x7F, 0xFE));
-    EXPECT_EQ(at(tab2, 75, 4), tab2->ColorBackUnselected);
-    EXPECT_EQ(at(check, 10, 10), check->ColorCheck); // the tick
-    EXPECT_EQ(at(check, 3, 10), check->ColorBackCheck);
-    EXPECT_EQ(at(option, 10, 10), option->ColorCheck);
+    EXPECT_TRUE(cellShows(light, lg.cw, lg.ch, { 4, 7 }, light->ColorBackNumeri[64]));
+    EXPECT_TRUE(cellShows(light, lg.cw, lg.ch, { 5, 7 }, light->ColorBack));
+    EXPECT_TRUE(shows(button, 75, 4, button->ColorBack));
+    EXPECT_TRUE(shows(help, 50, 4, QColor(0x0F, 0x7F, 0xFE)));
+    EXPECT_TRUE(shows(tab2, 75, 4, tab2->ColorBackUnselected));
+    EXPECT_TRUE(shows(check, 10, 10, check->ColorCheck)); // the tick
+    EXPECT_TRUE(shows(check, 3, 10, check->ColorBackCheck));
+    EXPECT_TRUE(shows(option, 10, 10, option->ColorCheck));
     // Probed below and inside the top of the box, so the value and label backgrounds are each
     // checked.
-    EXPECT_EQ(at(value, 10, 50), value->ColorValoreBack);
-    EXPECT_EQ(at(value, 8, 10), value->ColorEtichettaBack);
+    EXPECT_TRUE(shows(value, 10, 50, value->ColorValoreBack));
+    EXPECT_TRUE(shows(value, 8, 10, value->ColorEtichettaBack));
 }
